The acknowledgement tests check the plain 75-byte reply and refuse a "CAC" of 48 bytes, but leave two documented behaviours of the reply unchecked. The largest "CAC" that can still be answered has no case, so a limit that became too strict would go unnoticed. No test looks at the "CAR" tuple a reply may carry, empty or holding the request's identifier. Please cover both: the reply that exactly fills the 64-byte tuple area, and the "CAR" tuple, including where it just fits and where the reply must go out without it. Library behaviour stays as it is.

The reply has a hard limit of 64 bytes for its tuples, and the present cases approach it from one side only. The refusal list has a "CAC of 48 bytes" case whose comment says that the reply's tuples would not fit the 64-byte area. That case proves that something is refused, but not that the refusal starts at the right size. If the library refused every "CAC" above, say, 20 bytes, the 48-byte case would still pass.

The arithmetic gives the boundary. A reply holds an empty "ACM" tuple of 3 bytes, the request's "CAC" with its 3-byte header, and a "CAD" of 3 plus 8 bytes. With 48 bytes of "CAC" data that is 3 + 51 + 11 = 65, one byte over. With 47 bytes it is 3 + 50 + 11 = 64, which `fits_tuple_area` accepts because it compares with less than or equal. So 47 is the case to put beside 48, and the comment on the refused case should say 65, so that a reader sees why that number was chosen.

For the 47-byte request I want more than a zero result from `send_ack_reply`. The frame is 54 header bytes, 64 tuple bytes and 2 CRC bytes, so 120 in all. The "CAC" data starts at offset 60, after the header, the "ACM" tuple and the "CAC" header. A request whose data is 47 zero bytes should therefore come back as 0x01 followed by 46 zeros at offsets 60 to 106. Comparing that whole range catches a reply that has the right length but loses or shifts data. The CRC check covers the remaining bytes, and the request must end up marked acknowledged.

The second gap is the "CAR" tuple. `ack_reply` takes an `AckExtras` whose `mark` asks for that tuple and whose `id` supplies its data; without an `id` the tuple is empty. The header says that these extras follow the "CAC" where they fit the tuple area. Peers probably decide from this tuple whether to put identifiers on later requests, so a reply that drops or garbles it would quietly weaken the detection of repeated requests.

The extras cannot be reached through `send_ack_reply`, which takes only a descriptor and a packet. I could provoke them through a full receive on a second socket, but that would bring in classification, socket options and history, and a failure would no longer point at the reply. Calling `ack_reply` directly with a record from `socket_acquire` is narrower. `ack.h` and `socket.h` already declare everything needed, so the includes can stay as they are.

The cases differ only in the length of the "CAC", the presence of an identifier and what is expected, so one parameterised test fits the way the kinds and refusals are already written. For a 2-byte "CAC", a marked reply without an identifier should be 78 bytes, the plain 75 plus a 3-byte tuple header. With session 0x01020304 and counter 0x05060708 it should be 86 bytes, and the "CAR" data should read 1 to 8 in order, because both values are written big-endian. Eight distinct bytes make a swapped field or a wrong byte order visible.

The room for this tuple has its own boundary. With 44 bytes of "CAC" data, an empty "CAR" brings the area to 3 + 47 + 3 + 11 = 64, so it is carried in a 120-byte frame. With 45 bytes the same sum is 65, while the reply without the tuple needs only 62. The extra must then give way and the acknowledgement must still be sent, as a frame of 118 bytes. With an identifier, 36 bytes of "CAC" data fill the area exactly. I leave out an identifier that is slightly too long, since the header does not say whether an empty tuple would take its place.

I do not want to fix the position of the "CAR" tuple relative to the "CAD", because the header wording leaves some room there. Reading the datagram with `view_frame` avoids the question and also confirms the format, the CRC and the tiling of the tuples. An empty tuple and a missing one both give no data, so the test has to check presence separately from content. `tuple_data` works on packets, so a small counterpart for a `TupleAt` keeps the comparisons readable.

Each of these cases should also confirm that the extra disturbs nothing else. The "CAC" must come back in full with only its reply bit changed, and the "CAD" must still name `kRequester`. The reference returned by `socket_acquire` is local to the test body, so it is released before the fixture closes the socket.

The comment at the top of the test source lists what is covered, so it should mention the identifier tuple and the size limit too. The existing cases keep their expectations, and the library needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Acknowledgement replies: the frame on the wire, the reply bit per kind, refusals that send nothing.
+// Acknowledgement replies: the frame on the wire, the reply bit per kind, the identifier tuple,
+// the limit of the tuple area, refusals that send nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,12 @@
     if (n_acl_findfirst(p, type, &t) < 0)
         return {};
     return Bytes(t->data, t->data + t->len);
+}
+
+// The same for a tuple read in place from a frame.
+Bytes bytes_of(const TupleAt &t)
+{
+    return t ? Bytes(t.data, t.data + t.len) : Bytes{};
 }
 
 class AckReply : public testing::Test {
@@ -122,6 +129,54 @@
 INSTANTIATE_TEST_SUITE_P(Controls, AckKinds,
                          testing::Values(KindCase{0, 1}, KindCase{2, 3}, KindCase{4, 5}, KindCase{1, 1}));
 
+struct IdentifierCase {
+    const char *what;
+    std::size_t cac_len;
+    bool with_id;
+    std::size_t frame_len;
+    bool carried;
+};
+
+void PrintTo(const IdentifierCase &c, std::ostream *os) { *os << c.what; }
+
+class AckIdentifiers : public AckReply, public testing::WithParamInterface<IdentifierCase> {};
+
+TEST_P(AckIdentifiers, MarkedReplyCarriesTheIdentifierTupleWhereItFits)
+{
+    const IdentifierCase &c = GetParam();
+    const Bytes cac(c.cac_len, 0);
+    const AckRequest req{kRequester.data(),
+                         {kTypeCAD, kAddressed.data(), 8},
+                         {kTypeCAC, cac.data(), static_cast<uint8_t>(cac.size())}};
+    const RequestId id{0x01020304, 0x05060708};
+    AckExtras extras;
+    extras.mark = true;
+    extras.id = c.with_id ? &id : nullptr;
+    const SocketRef sock = socket_acquire(fd_);
+    ASSERT_EQ(0, ack_reply(sock.get(), req, extras));
+
+    const Bytes frame = listener_.receive();
+    ASSERT_EQ(c.frame_len, frame.size());
+    FrameView view;
+    ASSERT_EQ(Reject::None, view_frame(frame.data(), frame.size(), view));
+    // An empty tuple and a missing one have the same data, so presence is checked on its own.
+    EXPECT_EQ(c.carried, static_cast<bool>(view.car));
+    EXPECT_EQ(c.with_id ? (Bytes{1, 2, 3, 4, 5, 6, 7, 8}) : Bytes{}, bytes_of(view.car));
+    Bytes answered = cac;
+    answered[0] = 1;
+    EXPECT_EQ(answered, bytes_of(view.cac));
+    EXPECT_EQ(kRequester, bytes_of(view.cad));
+}
+
+// Without "CAR" the tuples take 17 bytes and the "CAC" data; an empty "CAR" adds 3, one with an
+// identifier 11. A "CAR" that would pass 64 is left out, and the reply still goes.
+INSTANTIATE_TEST_SUITE_P(Extras, AckIdentifiers,
+                         testing::Values(IdentifierCase{"empty", 2, false, 78, true},
+                                         IdentifierCase{"identifier", 2, true, 86, true},
+                                         IdentifierCase{"empty, area full", 44, false, 120, true},
+                                         IdentifierCase{"identifier, area full", 36, true, 120, true},
+                                         IdentifierCase{"empty, one byte over", 45, false, 118, false}));
+
 struct RefusedCase {
     const char *what;
     Bytes cad;
@@ -151,8 +206,23 @@
     testing::Values(RefusedCase{"no CAD", {}, {0, 1}}, RefusedCase{"no CAC", kAddressed, {}},
                     RefusedCase{"CAD of 4 bytes", {10, 0, 0, 99}, {0, 1}},
                     RefusedCase{"CAC of 1 byte", kAddressed, {0}},
-                    // The reply's tuples would not fit the 64-byte area of a frame.
+                    // The reply's tuples would take 65 bytes, one more than the area of a frame.
                     RefusedCase{"CAC of 48 bytes", kAddressed, Bytes(48, 0)}));
+
+TEST_F(AckReply, ReplyThatFillsTheTupleAreaIsSent)
+{
+    // "ACM" takes 3 bytes, this "CAC" 50 and "CAD" 11: exactly 64.
+    n_pkt *req = request(kAddressed, Bytes(47, 0));
+    ASSERT_EQ(0, send_ack_reply(fd_, req));
+    const Bytes frame = listener_.receive();
+    ASSERT_EQ(120u, frame.size());
+    EXPECT_EQ(1, n_util_crc16_check(frame.data(), 120));
+    Bytes answered(47, 0);
+    answered[0] = 1;
+    EXPECT_EQ(answered, Bytes(frame.begin() + 60, frame.begin() + 107));
+    EXPECT_EQ(1, n_pkt_get_ack(req));
+    n_pkt_free(req);
+}
 
 TEST_F(AckReply, FailedSendLeavesTheRequestUnacknowledged)
 {
